The per-pixel and per-step colour matrix operations are the natural place to look for speed, but the tests cannot yet protect such work. The in-place checks of applyMatrix and transformVector would still pass if a channel were read after being overwritten. Clamping is checked for red only, and a blend for one entry. Nothing shows that repeated hue turns reuse their auxiliary matrices. Tighten the tests so that shortcuts in these operations, and in the filter made from a matrix, show up as failures. Existing checks stay, and engine behaviour does not change.

This file holds tests, so it has no hot path of its own to speed up. The hot path is in the code under test: applyMatrix runs once per colour, transformVector works on a caller's buffer, and products, blends and hue turns are what an animated colour effect probably repeats at each step. The useful performance work here is to make these tests strict enough that someone can rewrite those operations for speed and trust a green result.

The main weakness is in the in-place checks. The applyMatrix loop passes c as both source and target, then expects green to remain 20 and alpha to remain 10, while red is compared with the expected value of the row. No checked channel depends on a different channel. An implementation that writes red into the target and then reads it back for a later row would pass, although the comment says that the target may be the source.

transformVector has the same gap. The check on longer expects 26.5, which its comment explains as 1 + 25.5, the entry's own value plus an offset, and it expects the fifth entry to stay 99. The vector is always transformed in place, so a loop that writes each result immediately is the obvious shortcut. These checks would not notice that it is wrong.

What I need is a matrix in which every output depends on another channel. I use a cycle: red comes from green, green from blue, blue from alpha and alpha from red, with offsets 1, 2, 3 and 4. If the results are written one at a time over the input, the channel written last always reads one that has already been replaced. The mistake is therefore exposed whatever order an implementation chooses, which a matrix that is only triangular would not guarantee.

Take a colour with alpha 10, red 40, green 20 and blue 30. The cycle gives red 21, green 32, blue 13 and alpha 44. Code that stores red first and then reads it back would compute alpha as 21 + 4 = 25 instead of 44. In the present loop the same faulty code still leaves alpha at 10, because alpha does not use red there. The new test runs the colour once into a separate target and once onto itself, with the same four expected values.

For transformVector I use the same numbers in its own order, red first: {40, 20, 30, 10, 99} becomes {21, 32, 13, 44, 99}. A second vector, {40, 20}, is shorter than four entries. The missing blue and alpha count as 0, so the result is {21, 2, 3, 44}. That case combines growing the vector with mixing channels, and the whole vector is compared rather than one or two entries.

The existing loop also compares only red with r.expected. A rewrite that handles the four channels separately could forget to clamp one of them, and alpha is the likely candidate because it often passes through unchanged. Inside the same loop I add a matrix with all multipliers at 0 and the row's offset in all four rows, so each offset is checked on every channel. The present matrix and its expectations stay as they are.

Another tempting shortcut is to round or clamp each product before adding, for example with a table per channel. To rule that out, one row is half red plus half green. With red 11 and green 15 the sum is 5.5 + 7.5 = 13, while rounding each product first gives 6 + 8 = 14. A second row is twice red minus green. With red 200 and green 250 the sum is 400 - 250 = 150, but clamping 400 to 255 first would leave 5.

Fixed-point arithmetic tends to fail by one at a few inputs, so a handful of samples is not enough. I therefore run a contrast of 0.25 over every byte value. It scales by 1.25 and adds -32, and both numbers are exact in binary, so the expected value computed in the test has no rounding error of its own. The sweep reaches both clamps, and it meets exact halves such as 1.25 * 26 - 32 = 0.5, which has to give 1.

The matrix can also be turned into a filter, which works on packed colours and is probably what real pictures go through. I check that the filter from getFilter carries the twenty numbers and maps 0x0A28141E to 0x2C15200D, the packed form of the same cycle result. After resetting the matrix, a second getFilter has to give a different object with the new numbers. I do not assert what the first filter reads by then, because filters can share their array and I have no reason to fix that detail here.

For products, the present code already writes the result over the left input and compares it with a separately computed reference. What is missing is the same matrix as both inputs and the result, where no untouched operand remains. Squaring the cycle in place has a result that can be worked out by hand: red from blue, green from alpha, blue from red and alpha from green, with offsets 2, 3, 4 and 1. Writing row by row would give the last row the new red row instead of the old one.

The blend is checked only through m11 at a factor of 0.5, where swapping the two weights would not even be visible. I add a factor of 0.25, which tells the two weights apart, and a factor of 2, since the factor is documented as not clamped. At 2 the first row becomes 2 * {0, 1, 0, 0, 1} - {1, 0, 0, 0, 0} = {-1, 2, 0, 0, 2}. All twenty entries are compared exactly, which is safe because these fractions are exact.

The hue check is the one closest to cost itself. At present the test shows only that a second initHue keeps preHue at the same address. It says nothing about postHue or about further calls of rotateHue, which is where rebuilding would be paid for repeatedly. I remember both addresses and expect them to survive several turns. The round trip of the two matrices then runs after those turns, so it also shows that turning leaves their contents usable.

I considered timing the operations, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact values and stable addresses are repeatable and point at the broken rule when they fail. The checks rely on the documented row order, the offset rule and in-place use, and I expect the current engine to satisfy them. The opening comment also gains a sentence on why the in-place cases mix channels, so that nobody simplifies them back to a diagonal matrix.

@@ -5,6 +5,9 @@
  * by row and compared. Some matrix operations multiply into what is already there and others
  * replace it, so the order of calls within a test is often the point. The last tests reach the
  * same operations by name, where arguments arrive as generic values and may be missing.
+ * The operations that run per colour or per step are also checked against the shortcuts a faster
+ * version might take. Their in-place cases mix the channels, because a diagonal matrix cannot show
+ * that a value was read after it had been overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,11 @@
 // The fifth entry of each row is the offset added after the multiplication. Offsets are on the
 // scale 0 to 255, not 0 to 1.
 const Rows kIdentity = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+
+// Each output comes from another channel: red from green, green from blue, blue from alpha and
+// alpha from red, with the offsets 1, 2, 3 and 4. If the results are written over the input one by
+// one, the last one written always reads a channel that is already replaced, whatever the order.
+constexpr double kCycle[20] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 2, 0, 0, 0, 1, 3, 1, 0, 0, 0, 4};
 
 }  // namespace
 
@@ -264,12 +272,27 @@
   ColorMatrix::mulMatrixMatrix(a, expected, third);
   ColorMatrix::mulMatrixMatrix(a, expected, a);  // result aliasing a
   EXPECT_EQ(rowsOf(a), rowsOf(third));
+  // One matrix as both inputs and the result, so no untouched operand is left to read from. Two
+  // steps along the cycle take red from blue, green from alpha, blue from red and alpha from green.
+  ColorMatrix square;
+  square.set(kCycle);
+  ColorMatrix::mulMatrixMatrix(square, square, square);
+  expectRows(square, {0, 0, 1, 0, 2, 0, 0, 0, 1, 3, 1, 0, 0, 0, 4, 0, 1, 0, 0, 1}, 0, "cycle squared in place");
 
   ColorMatrix blend;
   ColorMatrix::blendMatrixMatrix(ColorMatrix(), expected, blend, 0.5);
   // A factor of 0.5 weighs both matrices equally, entry by entry; the 1 is the identity's first
   // entry.
   EXPECT_EQ(blend.m11, (1 + expected.m11) * 0.5);
+  // A quarter tells the two weights apart: 0.75 of the identity and 0.25 of the cycle.
+  ColorMatrix cycle;
+  cycle.set(kCycle);
+  ColorMatrix::blendMatrixMatrix(ColorMatrix(), cycle, blend, 0.25);
+  expectRows(blend, {0.75, 0.25, 0, 0, 0.25, 0, 0.75, 0.25, 0, 0.5, 0, 0, 0.75, 0.25, 0.75, 0.25, 0, 0, 0.75, 1}, 0,
+             "blend 0.25");
+  // The factor is not clamped: 2 gives twice the cycle minus the identity.
+  ColorMatrix::blendMatrixMatrix(ColorMatrix(), cycle, blend, 2);
+  expectRows(blend, {-1, 2, 0, 0, 2, 0, -1, 2, 0, 4, 0, 0, -1, 2, 6, 2, 0, 0, -1, 8}, 0, "blend 2");
 }
 
 TEST(ColourMatrix, ReplacingAndDirectOperations) {
@@ -310,6 +333,18 @@
   t.transformVector(longer);
   EXPECT_EQ(longer[4], 99);
   EXPECT_DOUBLE_EQ(longer[0], 26.5);
+
+  // The vector is its own target, so all four inputs have to be read before the first is replaced:
+  // alpha is the old red plus 4, 44, and not the new red plus 4, 25.
+  ColorMatrix cycle;
+  cycle.set(kCycle);
+  std::vector<double> mixed = {40, 20, 30, 10, 99};
+  cycle.transformVector(mixed);
+  EXPECT_EQ(mixed, (std::vector<double>{21, 32, 13, 44, 99}));
+  // The missing blue and alpha count as 0, which leaves green and blue with their offsets.
+  std::vector<double> shorter = {40, 20};
+  cycle.transformVector(shorter);
+  EXPECT_EQ(shorter, (std::vector<double>{21, 2, 3, 44}));
 
   // Two entries longer than the matrix, to show that writing stops after index 19.
   std::vector<double> array(22, 7.0);
@@ -336,7 +371,82 @@
     EXPECT_EQ(c.r, r.expected) << r.offset;
     EXPECT_EQ(c.g, 20);
     EXPECT_EQ(c.a, 10);
+    // The same offset in all four rows: each channel is rounded and clamped, alpha included.
+    ColorMatrix flat;
+    flat.setMultiplicators(0, 0, 0, 0);
+    flat.m15 = flat.m25 = flat.m35 = flat.m45 = r.offset;
+    ARGB all(10, 0, 20, 30);
+    flat.applyMatrix(all, all);
+    EXPECT_EQ(all.a, r.expected) << r.offset;
+    EXPECT_EQ(all.r, r.expected) << r.offset;
+    EXPECT_EQ(all.g, r.expected) << r.offset;
+    EXPECT_EQ(all.b, r.expected) << r.offset;
   }
+}
+
+TEST(ColourMatrix, ApplyMatrixReadsAllChannelsBeforeWriting) {
+  ColorMatrix m;
+  m.set(kCycle);
+  const ARGB source(10, 40, 20, 30);
+  ARGB apart, inPlace(source);
+  m.applyMatrix(source, apart);
+  m.applyMatrix(inPlace, inPlace);
+  // A red written too early would turn the alpha of 40 + 4 = 44 into 21 + 4 = 25.
+  for (const ARGB* c : {&apart, &inPlace}) {
+    const char* what = c == &apart ? "separate target" : "in place";
+    EXPECT_EQ(c->r, 21) << what;
+    EXPECT_EQ(c->g, 32) << what;
+    EXPECT_EQ(c->b, 13) << what;
+    EXPECT_EQ(c->a, 44) << what;
+  }
+}
+
+TEST(ColourMatrix, ApplyMatrixRoundsAndClampsOnlyTheSum) {
+  ColorMatrix m;
+  m.set({0.5, 0.5, 0, 0, 0, 2, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
+  ARGB out;
+  // 5.5 + 7.5 = 13. Rounding each product first would give 6 + 8 = 14.
+  m.applyMatrix(ARGB(255, 11, 15, 30), out);
+  EXPECT_EQ(out.r, 13);
+  EXPECT_EQ(out.g, 7);
+  // 400 - 250 = 150. Clamping the 400 to 255 before the subtraction would give 5.
+  m.applyMatrix(ARGB(255, 200, 250, 30), out);
+  EXPECT_EQ(out.r, 225);
+  EXPECT_EQ(out.g, 150);
+}
+
+TEST(ColourMatrix, ApplyMatrixIsExactForEveryByte) {
+  ColorMatrix m;
+  m.adjustContrast(0.25);
+  // 1.25 and -32 are exact in binary, so the expected values carry no error of their own. The
+  // sweep meets both clamps and exact halves: 26 gives 0.5, which rounds to 1.
+  const auto contrasted = [](int v) { return std::fmin(255.0, std::fmax(0.0, std::round(1.25 * v - 32))); };
+  for (int v = 0; v < 256; ++v) {
+    ARGB out;
+    m.applyMatrix(ARGB(v, v, 255 - v, v), out);
+    EXPECT_EQ(out.r, contrasted(v)) << v;
+    EXPECT_EQ(out.g, contrasted(255 - v)) << v;
+    EXPECT_EQ(out.b, contrasted(v)) << v;
+    EXPECT_EQ(out.a, v) << v;
+  }
+}
+
+TEST(ColourMatrix, FilterCarriesTheMatrixToPackedColours) {
+  ColorMatrix m;
+  m.set(kCycle);
+  const auto filter = m.getFilter();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->matrix(), rowsOf(m));
+  // The colour of the in-place test, packed: alpha 10, red 40, green 20, blue 30 become 44, 21,
+  // 32 and 13.
+  EXPECT_EQ(filter->apply(0x0A28141Eu), 0x2C15200Du);
+  // A later call gives another filter, made from the numbers as they are by then.
+  m.identity();
+  const auto next = m.getFilter();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next.get(), filter.get());
+  EXPECT_EQ(next->matrix(), kIdentity);
+  EXPECT_EQ(next->apply(0x0A28141Eu), 0x0A28141Eu);
 }
 
 TEST(ColourMatrix, HueRotationKeepsGreyAndZeroIsIdentity) {
@@ -353,6 +463,14 @@
   // A second call must leave the matrices in place, as the unchanged address shows.
   m.initHue();
   EXPECT_EQ(m.preHue.get(), pre);
+  // Further turns use the same two matrices instead of building them again. The product below
+  // comes after these turns, so it also shows that turning leaves their contents alone.
+  const ColorMatrix* post = m.postHue.get();
+  for (const double degrees : {30.0, 0.0, 120.0}) {
+    m.rotateHue(degrees);
+    EXPECT_EQ(m.preHue.get(), pre) << degrees;
+    EXPECT_EQ(m.postHue.get(), post) << degrees;
+  }
   ColorMatrix roundTrip;
   ColorMatrix::mulMatrixMatrix(*m.postHue, *m.preHue, roundTrip);
   expectRows(roundTrip, kIdentity, 1e-12, "postHue x preHue");
